When sendmmsg gets a message's header out but stops before the payload, send_to takes that as finished. The payload is lost even if the cause was a passing interruption, and the receiver waits for it in vain. send_to should try to send the remaining datagram as well, still reporting no failures.

Sending, receiving and payload waits should also each follow one set of rules in this file. Today the single and the batched receive each have their own retry loop and truncation handling, and the expiry check is written twice, so the copies can drift apart. Receive results and wait times must stay as they are.

The fault that matters most is in send_to. It builds two entries, header and payload, passes them to sendmmsg, and repeats the call only while the result is negative and errno is EINTR. But sendmmsg has a third outcome. If the first datagram goes out and the second cannot, the call returns 1, and the error that stopped the second datagram is not reported by that call. The loop condition `sent < 0` is then false, so send_to returns as if both datagrams had gone.

Take a METRIC_REQ with an 8-byte name on a blocking socket. The 3-byte header goes out, and a signal interrupts the call while the payload waits for buffer space. Today sendmmsg returns 1 and the 8 bytes are never offered again. The receiver holds a wait for that sender until the time runs out, and the request gets no answer. Had the signal come one datagram earlier, the result would have been -1 with EINTR and the present loop would have recovered.

The remedy is to treat a positive count as progress. I want a helper, send_batch, that takes a span of entries, drops the ones that went out, and calls sendmmsg again with the rest. In the example, the first call returns 1, the span shrinks to the payload entry, and a second call sends the 8 bytes. When both datagrams go at once, the span is empty after one call, so the usual case costs no extra system call.

The helper must also stop. If a call returns -1 for any reason other than EINTR, send_batch returns, which keeps sending best-effort. On a non-blocking socket with a full buffer, the payload therefore gets one more attempt, that attempt fails, and the function gives up. A result of 0 for a non-empty span should not happen, but looping on it would spin forever, so I treat it as a reason to stop too. If the header itself fails for good, the payload is not tried, which matches today: a payload without its header is useless to the receiver.

I could patch the loop inside send_to and leave it there. However, the retry rule also appears in recv_datagram and recv_batch, and this gap shows how easily one copy goes wrong unnoticed. Since send_to, recv_datagram and recv_batch all deal with the same kernel structures, I prefer to put the calls next to batch_entry, which already builds one entry for either direction.

On the receive side, recv_datagram uses recvfrom with a sockaddr cast and its own length variable, while recv_batch uses recvmmsg. Both pass MSG_TRUNC to learn the true size, and both then clamp the visible bytes to the buffer. A receive of one datagram is just a batch with one entry, so recv_datagram can build an entry with batch_entry and share the same call. The cast and the separate length variable are then no longer needed.

Making recv_datagram call recv_batch directly looks tempting but does not fit. recv_batch takes DatagramBuffer arrays of a fixed size, while recv_datagram accepts a span of any length. Sharing one level lower, on spans of mmsghdr, suits both without touching either signature.

The two receives differ on interruption, and that difference has to survive. recv_datagram always retries on EINTR. recv_batch retries only when `wait` is false; when it may block, it returns -1 so that the caller learns of the signal. The server's loop calls it both ways, so this probably matters for its shutdown. fill_batch therefore takes `wait`, and recv_datagram passes false, which selects MSG_DONTWAIT and the retry.

Describing a received entry becomes a third helper, describe. It reads the length from msg_len and the buffer from the entry's own iovec, so it needs no separate buffer argument. For a 1500-byte datagram and a 1024-byte buffer, both functions report size 1500 and 1024 bytes today, and they still do through describe. An empty datagram gives size 0 and an empty span, and it still counts as one received datagram rather than as a failure.

Payload waits show the same kind of duplication. The comparison `now_ms > deadline_ms` stands in claim_pending, where it makes a slot reusable, and again in assemble_message, where it ends the sender's wait. The comment on find_pending even leaves the check to the caller. If one of the two became `>=`, a slot could be given away while its sender's payload was still acceptable.

I want a small predicate, outlived, used for both decisions, with find_pending applying it so that assemble_message receives either a live wait or null. An expired wait that find_pending comes across must still be marked inactive, not just skipped. Otherwise the same sender could later hold two active slots, an old one and a new one, and the rule of at most one per sender would no longer hold.

The start of a wait belongs beside its end, so await_payload claims a slot and sets the deadline to now_ms plus PAYLOAD_WAIT_MS, which is 1000. With a header at 5000, the deadline is 6000. A payload of the right length at 6000 completes the message, and one at 6001 does not, both today and afterwards. Replacing a sender's earlier wait stays where it is in assemble_message, before the slot is claimed, so the freed slot remains available to the new header.

No signature in the header has to change, since the helpers stay in anonymous namespaces. The header's comment says that send_to sends both datagrams in one call. That still describes the normal path; a second call happens only after a partial send or an interruption.

A test should pin the partial send, but a real socket will not produce one on demand, so it probably needs a substitute sendmmsg that accepts one datagram and then the other. For receiving, a datagram larger than the buffer should give the same size and bytes through recv_datagram and recv_batch. For waits, payloads exactly at the deadline and one millisecond later should fall on opposite sides, and an expired sender that announces again should get a fresh full wait.

@@ -32,6 +32,43 @@
     return entry;
 }
 
+// Sends a batch in order. sendmmsg stops at the first datagram it cannot send and, when others
+// went before it, reports only their number. What is left is then offered again, until all of
+// it is out or a call sends nothing for another reason than an interruption.
+void send_batch(int sock, std::span<mmsghdr> datagrams)
+{
+    while (!datagrams.empty()) {
+        int sent = ::sendmmsg(sock, datagrams.data(), static_cast<unsigned int>(datagrams.size()), 0);
+        if (sent > 0)
+            datagrams = datagrams.subspan(static_cast<std::size_t>(sent));
+        else if (sent == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Receives into a batch in one call. Returns how many datagrams came, or -1. An interrupted
+// call is made again unless it was to wait: then the caller learns of the signal.
+int fill_batch(int sock, std::span<mmsghdr> datagrams, bool wait)
+{
+    // MSG_TRUNC makes each length the datagram's true size even when only part of it fits.
+    // MSG_WAITFORONE waits for the first datagram only; recvmmsg's own timeout is not used
+    // because it is only looked at between datagrams, never while waiting for one.
+    int flags = MSG_TRUNC | (wait ? MSG_WAITFORONE : MSG_DONTWAIT);
+    int n;
+    do
+        n = ::recvmmsg(sock, datagrams.data(), static_cast<unsigned int>(datagrams.size()), flags, nullptr);
+    while (n < 0 && errno == EINTR && !wait);
+    return n;
+}
+
+// Fills in the size and the bytes of a received entry; its address is already in place.
+void describe(const mmsghdr& entry, Datagram& out)
+{
+    const iovec& piece = *entry.msg_hdr.msg_iov;
+    out.size = entry.msg_len;
+    out.bytes = {static_cast<const std::uint8_t*>(piece.iov_base), std::min(out.size, piece.iov_len)};
+}
+
 }  // namespace
 
 void send_to(int sock, const sockaddr_in& dest, MessageType type, std::span<const std::uint8_t> payload)
@@ -42,22 +79,29 @@
     sockaddr_in to = dest;
     iovec pieces[2] = {{header, HEADER_SIZE}, {const_cast<std::uint8_t*>(payload.data()), payload.size()}};
     mmsghdr datagrams[2] = {batch_entry(to, pieces[0]), batch_entry(to, pieces[1])};
-    unsigned int count = payload.empty() ? 1 : 2;
-    int sent;
-    do
-        sent = ::sendmmsg(sock, datagrams, count, 0);
-    while (sent < 0 && errno == EINTR);
+    send_batch(sock, std::span<mmsghdr>(datagrams).first(payload.empty() ? 1u : 2u));
 }
 
 namespace {
 
-// The wait of `from`'s header, if one is active; a sender has at most one. Whether it has
-// outlived PAYLOAD_WAIT_MS is for the caller to see.
-PendingMessage* find_pending(std::span<PendingMessage> table, const sockaddr_in& from)
+// Whether a wait is past its time; at the deadline itself it is still good.
+bool outlived(const PendingMessage& slot, std::int64_t now_ms)
 {
-    for (auto& slot : table)
-        if (slot.active && same_endpoint(slot.peer, from))
+    return now_ms > slot.deadline_ms;
+}
+
+// The wait of `from`'s header, if one is active; a sender has at most one. A wait past its
+// time is ended here, and the datagram is taken as if none had been awaited.
+PendingMessage* find_pending(std::span<PendingMessage> table, const sockaddr_in& from, std::int64_t now_ms)
+{
+    for (auto& slot : table) {
+        if (!slot.active || !same_endpoint(slot.peer, from))
+            continue;
+        if (!outlived(slot, now_ms))
             return &slot;
+        slot.active = false;
+        break;
+    }
     return nullptr;
 }
 
@@ -66,7 +110,7 @@
 {
     PendingMessage* oldest = &table.front();
     for (auto& slot : table) {
-        if (!slot.active || now_ms > slot.deadline_ms)
+        if (!slot.active || outlived(slot, now_ms))
             return slot;
         if (slot.deadline_ms < oldest->deadline_ms)
             oldest = &slot;
@@ -74,21 +118,22 @@
     return *oldest;
 }
 
+// Starts the wait for the payload that `from`'s header announces, PAYLOAD_WAIT_MS from now.
+void await_payload(std::span<PendingMessage> table, const sockaddr_in& from, MessageHeader header,
+                   std::int64_t now_ms)
+{
+    claim_pending(table, now_ms) = {true, from, now_ms + PAYLOAD_WAIT_MS, header};
+}
+
 }  // namespace
 
 int recv_datagram(int sock, std::span<std::uint8_t> buffer, Datagram& out)
 {
-    socklen_t from_len = sizeof out.from;
-    // MSG_TRUNC reports the datagram's true size even when only part of it fits.
-    ssize_t n;
-    do
-        n = ::recvfrom(sock, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC,
-                       reinterpret_cast<sockaddr*>(&out.from), &from_len);
-    while (n < 0 && errno == EINTR);
-    if (n < 0)
+    iovec piece{buffer.data(), buffer.size()};
+    mmsghdr entry = batch_entry(out.from, piece);
+    if (fill_batch(sock, {&entry, 1}, false) < 0)
         return -1;
-    out.size = static_cast<std::size_t>(n);
-    out.bytes = buffer.first(std::min(out.size, buffer.size()));
+    describe(entry, out);
     return 0;
 }
 
@@ -101,18 +146,9 @@
         pieces[i] = {buffers[i].data(), buffers[i].size()};
         datagrams[i] = batch_entry(out[i].from, pieces[i]);
     }
-    // MSG_TRUNC makes each length the datagram's true size, as in recv_datagram. MSG_WAITFORONE
-    // waits for the first datagram only; recvmmsg's own timeout is not used because it is only
-    // looked at between datagrams, never while waiting for one.
-    int flags = MSG_TRUNC | (wait ? MSG_WAITFORONE : MSG_DONTWAIT);
-    int n;
-    do
-        n = ::recvmmsg(sock, datagrams, static_cast<unsigned int>(count), flags, nullptr);
-    while (n < 0 && errno == EINTR && !wait);
-    for (int i = 0; i < n; ++i) {
-        out[i].size = datagrams[i].msg_len;
-        out[i].bytes = std::span<const std::uint8_t>(buffers[i]).first(std::min(out[i].size, buffers[i].size()));
-    }
+    int n = fill_batch(sock, std::span<mmsghdr>(datagrams).first(count), wait);
+    for (int i = 0; i < n; ++i)
+        describe(datagrams[i], out[i]);
     return n;
 }
 
@@ -128,12 +164,7 @@
                              const Datagram& datagram, std::int64_t now_ms, MessageHeader& header,
                              std::span<std::uint8_t> payload)
 {
-    PendingMessage* pending = find_pending(table, datagram.from);
-    // A wait past its time is over: the datagram is taken as if none had been awaited.
-    if (pending && now_ms > pending->deadline_ms) {
-        pending->active = false;
-        pending = nullptr;
-    }
+    PendingMessage* pending = find_pending(table, datagram.from, now_ms);
     // A datagram the receive buffer could not hold whole is no part of any message.
     bool whole = datagram.bytes.size() == datagram.size;
     if (whole && datagram.size == HEADER_SIZE) {
@@ -147,8 +178,7 @@
                 header = announced;
                 return 0;
             }
-            PendingMessage& slot = claim_pending(table, now_ms);
-            slot = {true, datagram.from, now_ms + PAYLOAD_WAIT_MS, announced};
+            await_payload(table, datagram.from, announced, now_ms);
             return -1;
         }
     }
